The type table in the construction tests' SetUp is hard to read and easy to get wrong. Layers, movement classes and resource numbers are bare digits. Base values are positional, so a cost, a production and a speed look alike, and a misplaced number still compiles. Each structure entry also repeats the structure flag by hand. Rewrite the table so that each entry says by name what kind of type it is, which values it has and where it stands. The types themselves must stay exactly as they are, including their order, because the existing tests depend on them.

SetUp adds twenty types to the planet, and every construction test rests on them. Each add_type call describes one type, except in the two loops, which add two types each. The descriptions are correct today. The problem is that checking them means decoding them first, and that a wrong one would probably show up only as a puzzling failure in some test far from the table.

The worst part is values(). It takes cost, prod, speed and scan as four int16_t parameters, the last three defaulting to 0. The helper carries a worked example in its comment because a call such as values(40, 2, 10, 2) says nothing on its own. The tank is values(8, 0, 10), where the middle 0 exists only to reach the speed. If someone wrote values(8, 10) instead, it would compile and produce a tank with prod 10 and speed 0.

The other numbers have the same weakness. The constructor has movement_class 1 and the dock has 3, while unit_checks.h already names these move_land_coast and move_water_coast. Layers appear as 0, 1 and 6, and the last equals unit_layer_max. The three resource slots start with 1, which is res_materials, and end with two zeros that only fill the need and prod positions.

Then there is repetition. Fourteen entries spell out flag_structure, so the flags that set one building apart from another sit beside a flag that says nothing new. Leaving it out by accident would give a type on the building layer that is not a structure, and nothing in the entry would look odd.

I want each entry to start with what the type is. Three small helpers cover this: vehicle for types that move, structure for anything with flag_structure, and building for a one-cell structure on the building layer with base values. All three return a fixture_type, so add_type keeps its signature and its job of adding the type and filling the resource block.

For the base values I drop positional parameters and let the table write a parstyp with designated initializers. The file already uses that form for fixture_type, so this is not a new idiom here. Designators must follow the order in which parstyp declares its members, so the constructor reads speed 10, scan 2, cost 40, prod 2. That differs from the old argument order, but each number now carries its name.

The 10 hits that values() adds must not get lost. I move them into with_values, which sets hits and then stores the values in the type; vehicle, building and the road all go through it. The ten types that have no base values today, namely the plates, ropes, cones, rubble, landmine and debris, have 0 hits and must keep 0. That is why structure alone assigns no values, and why with_values is separate from it.

I considered keeping values() and merely annotating its arguments with comments at each call. That leaves the compiler unable to notice a swap, and comments drift. I also considered one large constant array of descriptions, but the hall's size, the dock's movement class and the resource slots would make most of its columns empty. Small functions returning a fixture_type suit a table whose rows are this uneven.

Two buildings do not fit the plain form. The hall covers 2 x 2 cells and the dock has a movement class of its own. I build each with building and then set the one member that differs before adding it. Giving building extra parameters for size and movement class would bring back the positional arguments I am trying to remove, and the exception is easier to spot when it has its own line.

The road is a structure with base values, but it lies on layer 0 and not on the building layer. It therefore combines with_values and structure directly, with ground_layer and flag_road. The landmine is on the ground layer too, yet it is not a structure: its flags are flag_shielded and flag_explosive only. It keeps its direct fixture_type description, with just the layer named, so it does not gain flag_structure by accident.

Following the constructor through both forms shows that nothing moves. Now it gets movement_class 1, cost 40, prod 2, speed 10, scan 2 and hits 10, and materials cap 60 with need and prod 0. Afterwards move_land_coast is still 1, the designated values give the same five numbers once with_values has set hits, and the slot writes cap 60 and two zeros. The layer is given in neither form, so it stays at the fixture_type default of 3.

The dock is the other case worth following. Today it has layer 1, movement_class 3, flags flag_structure and flag_on_plate, cost 6 and hits 10. With building it gets building_layer, which is 1, then flag_structure placed in front of flag_on_plate, then cost 6 and hits 10, and finally move_water_coast, which is 3. Its size is 1 in both forms, first from the fixture_type default and then from the argument that building passes to structure.

For the slots, res_slot needs default values of 0 for cap, need and prod, so that an entry can name only its capacity. I give r no default on purpose: add_type uses r - 1 as an index, and a silent 0 would point before the array. A left-out need or prod is still written as 0, exactly as the explicit zeros are now. The comment on those members should say so, because add_type leaves only whole resources without a slot untouched.

Order matters as well. fixture_add_type appends, so the position of a call decides the type index, and smlrope, smlcone, bigrope, bigcone must not become rope and cone pairs sorted by name. I keep the sequence and the two loops as they are, and note above the table that the order fixes the indexes. The new helpers move strings and vectors, so the file should include <utility> itself.

No new test is needed, because the types are meant to come out identical and the existing construction, rubble, transfer and unit-stats tests use them through place and type_of. Those tests should pass unchanged. When reviewing, I would compare each entry with its old form for five things: layer, size, movement class, flags and values. The hits deserve a second look, since they are the only non-zero value that the table itself never spells out.

@@ -3,9 +3,12 @@
  * through. SetUp builds the map first, then the players, the recording hooks and the type table;
  * place() then enters units by type name. The recorded screen ids are static and outlive a test,
  * so SetUp empties them. Tests can skip the turn sequence by writing a finished job straight into
- * the builder.
+ * the builder. The type table describes each type through vehicle(), building() or structure(), so
+ * that an entry names only what sets the type apart from others of its kind.
  */
 #include "build_base.h"
+
+#include <utility>
 
 #include "core/model/hooks.h"
 #include "core/model/system_record.h"
@@ -27,7 +30,7 @@
 // r counts resources from 1, so resource 1 is stored at index 0 of the block's arrays.
 struct res_slot {
   int32_t r;
-  int16_t cap, need, prod;
+  int16_t cap = 0, need = 0, prod = 0;  // a member left out is written as 0
 };
 
 // The type is added first, since its index is needed to reach its resource block. Resources
@@ -43,16 +46,36 @@
   return id;
 }
 
-// Types built with this have 10 hits. For example values(40, 2, 10, 2) is cost 40, prod 2, speed
-// 10 and scan 2.
-parstyp values(int16_t cost, int16_t prod = 0, int16_t speed = 0, int16_t scan = 0) {
-  parstyp v;
-  v.cost = cost;
-  v.prod = prod;
-  v.speed = speed;
-  v.scan = scan;
+// The layers of the types that do not move. Vehicles keep the default layer of fixture_type.
+constexpr uint8_t ground_layer = 0;
+constexpr uint8_t building_layer = 1;
+constexpr uint8_t marker_layer = unit_layer_max;  // ropes and cones
+
+// Gives a type its base values and always 10 hits. A type that gets no values here has 0 hits.
+fixture_type with_values(fixture_type t, parstyp v) {
   v.hits = 10;
-  return v;
+  t.values = v;
+  return t;
+}
+
+fixture_type vehicle(std::string name, uint8_t movement_class, parstyp v,
+                     std::vector<int> flags = {}) {
+  return with_values({.name = std::move(name),
+                      .movement_class = movement_class,
+                      .flags = std::move(flags)},
+                     v);
+}
+
+// extra lists the flags besides flag_structure. The type covers size x size cells.
+fixture_type structure(std::string name, uint8_t layer, uint8_t size,
+                       std::vector<int> extra = {}) {
+  extra.insert(extra.begin(), flag_structure);
+  return {.name = std::move(name), .layer = layer, .size = size, .flags = std::move(extra)};
+}
+
+// A one-cell structure on the building layer, with base values.
+fixture_type building(std::string name, parstyp v, std::vector<int> extra) {
+  return with_values(structure(std::move(name), building_layer, 1, std::move(extra)), v);
 }
 
 }  // namespace
@@ -67,46 +90,34 @@
   screens.clear();
   // Set after fixture_record_hooks, so nothing that call installs can replace it.
   hooks.SetScreenProc = record_screen;
-  add_type({.name = "constructor", .movement_class = 1, .values = values(40, 2, 10, 2)},
-           {{1, 60, 0, 0}});
-  add_type({.name = "dozer", .flags = {flag_bulldozer}, .values = values(30, 0, 10, 1)},
-           {{1, 40, 0, 0}});
-  add_type({.name = "tank", .values = values(8, 0, 10)});
-  add_type({.name = "factory",
-            .layer = 1,
-            .flags = {flag_structure, flag_network},
-            .values = values(30, 2)});
-  add_type(
-      {.name = "store", .layer = 1, .flags = {flag_structure, flag_network}, .values = values(10)},
-      {{1, 100, 0, 0}});
-  add_type(
-      {.name = "house", .layer = 1, .flags = {flag_structure, flag_on_plate}, .values = values(7)});
-  add_type({.name = "road", .layer = 0, .flags = {flag_structure, flag_road}, .values = values(2)});
-  add_type({.name = "hall",
-            .layer = 1,
-            .size = 2,
-            .flags = {flag_structure, flag_on_plate},
-            .values = values(12)});
-  add_type({.name = "dock",
-            .movement_class = 3,
-            .layer = 1,
-            .flags = {flag_structure, flag_on_plate},
-            .values = values(6)});
-  add_type({.name = "radar",
-            .layer = 1,
-            .flags = {flag_structure, flag_quick_start},
-            .values = values(6)});
-  add_type({.name = "smlplate", .layer = 0, .flags = {flag_structure}});
-  add_type({.name = "bigplate", .layer = 0, .size = 2, .flags = {flag_structure}});
+  // The order of the calls fixes the type indexes.
+  add_type(vehicle("constructor", move_land_coast, {.speed = 10, .scan = 2, .cost = 40, .prod = 2}),
+           {{.r = res_materials, .cap = 60}});
+  add_type(vehicle("dozer", move_land, {.speed = 10, .scan = 1, .cost = 30}, {flag_bulldozer}),
+           {{.r = res_materials, .cap = 40}});
+  add_type(vehicle("tank", move_land, {.speed = 10, .cost = 8}));
+  add_type(building("factory", {.cost = 30, .prod = 2}, {flag_network}));
+  add_type(building("store", {.cost = 10}, {flag_network}), {{.r = res_materials, .cap = 100}});
+  add_type(building("house", {.cost = 7}, {flag_on_plate}));
+  add_type(with_values(structure("road", ground_layer, 1, {flag_road}), {.cost = 2}));
+  fixture_type hall = building("hall", {.cost = 12}, {flag_on_plate});
+  hall.size = 2;
+  add_type(hall);
+  fixture_type dock = building("dock", {.cost = 6}, {flag_on_plate});
+  dock.movement_class = move_water_coast;
+  add_type(dock);
+  add_type(building("radar", {.cost = 6}, {flag_quick_start}));
+  add_type(structure("smlplate", ground_layer, 1));
+  add_type(structure("bigplate", ground_layer, 2));
   for (const char* name : {"smlrope", "smlcone"})
-    add_type({.name = name, .layer = 6, .flags = {flag_structure, flag_blocks_nobody}});
+    add_type(structure(name, marker_layer, 1, {flag_blocks_nobody}));
   for (const char* name : {"bigrope", "bigcone"})
-    add_type({.name = name, .layer = 6, .size = 2, .flags = {flag_structure, flag_blocks_nobody}});
-  add_type({.name = "smlrubble", .layer = 0, .flags = {flag_structure, flag_no_build_list}});
-  add_type(
-      {.name = "bigrubble", .layer = 0, .size = 2, .flags = {flag_structure, flag_no_build_list}});
-  add_type({.name = "landmine", .layer = 0, .flags = {flag_shielded, flag_explosive}});
-  add_type({.name = "debris", .layer = 0, .flags = {flag_structure, flag_blocks_nobody}});
+    add_type(structure(name, marker_layer, 2, {flag_blocks_nobody}));
+  add_type(structure("smlrubble", ground_layer, 1, {flag_no_build_list}));
+  add_type(structure("bigrubble", ground_layer, 2, {flag_no_build_list}));
+  // The mine is the one type on the ground layer that is not a structure.
+  add_type({.name = "landmine", .layer = ground_layer, .flags = {flag_shielded, flag_explosive}});
+  add_type(structure("debris", ground_layer, 1, {flag_blocks_nobody}));
 }
 
 void BuildBase::TearDown() {
